When a span-based disc stamp differs from the per-cell reference, the failing buffer comparison prints only the start of two long byte vectors, which rarely includes the faulty pixel. The failure should say where the images first differ, what each holds there and how many pixels differ. The transparent-count checks after the random stamps should also name the radius and paint, so a failure can be reproduced.

Two tests compare the result of stamp_disc with that of stamp_disc_per_cell by applying an equality macro to the two buf vectors. The check itself is right, but its failure text is nearly useless. Google Test prints only the first 32 elements of a long container, and with four bytes per pixel that is the first eight pixels of row 0. The stamp in the loop at least adds the radius, the paint and the centre. The stale-shape comparison adds nothing, and the two transparent_count checks that follow the loop do not say which radius and paint they belong to.

The stale-shape test shows the cost. Its canvases are 100 by 100, so each buffer has 40000 bytes. Suppose stamp_disc left the pixel at (50, 26) opaque while the reference cleared it. The differing alpha is byte 10603, so the present output shows two identical-looking prefixes that both end long before it. With the new comparison, the message starts with "first at 50,26", gives the four bytes of both canvases there, ending in 255 and 0, and closes with "1 of 10000 pixels differ". Likewise, a count mismatch for radius 24 and paint 9 now prints two numbers without context, and afterwards it also carries "r=24 paint=9".

I put the comparison into a small function that returns testing::AssertionResult, because both tests need the same answer and the macros accept that type directly. Per-pixel EXPECT_EQ calls would also give coordinates, but one wrong row span would then produce a flood of failures, and every passing comparison would run thousands of assertions. A whole-vector equality test comes first, so a passing stamp costs about what it does now and the pixel walk happens only on failure. The number of differing pixels is worth having because it helps to separate a single wrong edge cell from a missing row.

The function compares all four bytes and not just alpha, since the present checks do so too and a stamp that damaged a colour byte must still fail. Canvases of different sizes need their own answer: walking one buffer with the other's length could read past the end, and coordinates would mean nothing. I therefore report both sizes and stop there. Neither test reaches that branch today, because each builds its pair with equal dimensions. Bytes are converted to int before printing, so the values appear as plain numbers and not as characters.

No check becomes weaker. For canvases of equal size, the new assertion holds exactly when the old vector equality holds. The one in the loop stays fatal, which matters because the stamps accumulate and later differences would only be consequences of the first. The count checks keep their operands and gain only text. The existing passing comparisons exercise the success path. I do not add a test for the wording, since the message is a diagnostic aid and not behaviour of the canvas.

@@ -35,6 +35,28 @@
     void set_alpha(int x, int y, std::uint8_t a) { buf[(std::size_t(y) * w + x) * 4 + 3] = a; }
     void recount() { c.attach(buf, w, h); }
 };
+
+// Whether two canvases hold the same bytes. On a difference it names the first differing pixel, since the
+// byte dump of a whole buffer is cut off long before most of them.
+testing::AssertionResult same_pixels(const Canvas& got, const Canvas& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "sizes differ: got " << got.w << "x" << got.h << ", want " << want.w
+                                           << "x" << want.h;
+    if (got.buf == want.buf) return testing::AssertionSuccess();
+    // As int, so that the bytes print as numbers and not as characters.
+    const auto rgba_at = [](const Canvas& cv, std::size_t i) {
+        return std::vector<int>(cv.buf.begin() + i, cv.buf.begin() + i + 4);
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    int differing = 0;
+    for (std::size_t i = 0; i < got.buf.size(); i += 4) {
+        const std::vector<int> g = rgba_at(got, i), e = rgba_at(want, i);
+        if (g == e || differing++ > 0) continue;
+        result << "first at " << i / 4 % got.w << "," << i / 4 / got.w << ": got " << testing::PrintToString(g)
+               << ", want " << testing::PrintToString(e);
+    }
+    return result << "; " << differing << " of " << got.buf.size() / 4 << " pixels differ";
+}
 
 TEST(DiscStamp, CoversMinusRToRMinusOneWithinTheCircle) {
     Canvas cv(100, 100);
@@ -125,10 +147,11 @@
                 slow.c.stamp_disc_per_cell(x, y, DiscShape::of_radius(r), paint);
                 // The stamps pile up on the same two canvases, so the whole buffers are compared
                 // after each one and the test stops at the first stamp that differs.
-                ASSERT_EQ(fast.buf, slow.buf) << "r=" << r << " paint=" << int(paint) << " at " << x << "," << y;
+                ASSERT_TRUE(same_pixels(fast, slow)) << "r=" << r << " paint=" << int(paint) << " at " << x << "," << y;
             }
-            EXPECT_EQ(fast.c.transparent_count(), slow.c.transparent_count());
-            EXPECT_EQ(fast.c.transparent_count(), fast.c.full_scan_transparent());
+            EXPECT_EQ(fast.c.transparent_count(), slow.c.transparent_count()) << "r=" << r << " paint=" << int(paint);
+            EXPECT_EQ(fast.c.transparent_count(), fast.c.full_scan_transparent())
+                << "r=" << r << " paint=" << int(paint);
         }
     }
 }
@@ -144,7 +167,7 @@
     cv.c.stamp_disc(50, 50, stale, 0);
     Canvas ref(100, 100);
     ref.c.stamp_disc_per_cell(50, 50, stale, 0);
-    EXPECT_EQ(cv.buf, ref.buf);
+    EXPECT_TRUE(same_pixels(cv, ref));
     EXPECT_EQ(cv.alpha(50, 50 - 24), 0);
     EXPECT_EQ(cv.alpha(50, 50 - 23), 0);
     EXPECT_EQ(cv.alpha(50, 50 - 22), 255);
